The spline panel tests drag anchors only while the display is in Linear scale, so an anchor that drifts away from the mouse in Log scale goes unnoticed. The direct drag test is also loose: after a drag of 30 px right and 20 px up, it accepts any position above 0.05 on both axes. Let a test start Spline mode in a chosen display scale, with Linear as the default. Check that a dragged anchor ends where the mouse released it, in Linear and in Log. In Log, also check the undo step names and that undoing restores the lane.

The direct drag test presses on the middle anchor, which sits at the origin, moves 30 px right and 20 px up, and then asks of the stored position only that x and y are both greater than 0.05. That proves the direction and little more. The setup helper, enterSplineOnLane, takes no argument and never sets a display scale, so a test that uses it starts in whatever scale the panel has by default, which is Linear. An error that shows up only in Log during a drag therefore has no test to catch it.

The gap matters because a drag goes through the scale twice. The tool turns a mouse pixel into a curve value, and the display turns the stored value back into a pixel. In Linear, a fixed pixel distance is the same curve distance everywhere in the plot. In Log it depends on the starting point, so code that converts the distance without regard to that point can look right in one scale and wrong in the other. What the user notices is the anchor sliding out from under the mouse, and that is what I want to measure.

Two example results show the difference. Suppose the drag from the origin stored (0.9, 0.06). Both present comparisons hold, since 0.9 and 0.06 are greater than 0.05, although the anchor would be nearly at the right edge of the plot instead of 30 px from its middle. With the new check, that stored point is mapped back to the panel and compared with the release position, so its x is far outside the 2 px tolerance and the test fails. A stored point that maps to within 2 px of the release position passes both the old comparisons and the new check.

I give enterSplineOnLane a displayScale parameter that defaults to 0, the panel's value for Linear, so calls without an argument stay valid and still mean Linear. The helper applies the scale once the anchors are set and before the display is refreshed. Setting the scale in each test body would also work, but the helper already holds the known starting state, and the scale belongs to that state.

For the position I add expectLaneAnchorAt, which reads the anchor from the lane data, maps it with the tool's curveToScreen and adds the tool's position. Reusing anchorOnPanel would be shorter, but it reads the tool's working copy, which could be right while the lane had stored something else. I compare in pixels rather than curve units because a fixed curve tolerance would be a different pixel distance in different parts of the Log plot. A tolerance of 2 px leaves room for rounding and is small against drags of 16 to 30 px.

The Log test drags two anchors. Anchor 2 starts at the origin, where the curve value before the drag is zero, so a mistake in how the start is combined with the distance could hide there. Anchor 3 starts at (0.5, 0.25) and moves 24 px left and 16 px down, which makes the starting point count. Each drag gets its own MouseDriver, so the second press cannot be counted as part of the first gesture, and the clock moves past dragStepMs before each drag event so that the throttle does not drop it.

The Log test first asserts isLogDisplayScale, because otherwise it could silently repeat the Linear case. After both drags it expects two steps named "Drag Anchor", and after two undos it expects the lane's anchors to equal the copy taken before the first drag. This pins down that each gesture is one step in Log too, and that undoing them leaves no residue.

In the Linear test I keep both comparisons with 0.05 and add the position check after them. The test needs no window, because MouseDriver delivers its events to the panel directly, so the Log case also runs where no display is available. I leave the handles the display draws out of the Log test, since what it is about is the lane data.

@@ -28,8 +28,9 @@
 protected:
     static constexpr int lane = 1;
 
-    // Enters Spline mode on the lane as a user does, then gives the lane five known anchors.
-    void enterSplineOnLane()
+    // Enters Spline mode on the lane as a user does, then gives the lane five known anchors and
+    // shows them in the display scale: 0 Linear, 1 Log.
+    void enterSplineOnLane (int displayScale = 0)
     {
         controller().setSelectedLane (lane);
         click (button ("splineEditor"));
@@ -50,6 +51,7 @@
             anchors.push_back (anchor);
         }
         controller().setSplineAnchors (anchors, {});
+        panel->setDisplayScale (displayScale);
         updateDisplay();
     }
 
@@ -65,6 +67,16 @@
         // curveToScreen answers in the tool's own pixels; adding the tool's position moves that
         // into the panel's space, where the mouse and peer events are aimed.
         return tool().curveToScreen (anchor.x, anchor.y) + tool().getPosition().toFloat();
+    }
+
+    // Checks that the anchor stored in the lane is shown at a point of the panel, to 2 px. It reads
+    // the lane and not the tool's working copy, so a drag that never reached the lane fails.
+    void expectLaneAnchorAt (int index, juce::Point<float> onPanel)
+    {
+        const auto anchor = fixture.lanes().lanes[(size_t) lane].anchors[(size_t) index];
+        const auto shown = tool().curveToScreen (anchor.x, anchor.y) + tool().getPosition().toFloat();
+        EXPECT_NEAR (shown.x, onPanel.x, 2) << "anchor " << index;
+        EXPECT_NEAR (shown.y, onPanel.y, 2) << "anchor " << index;
     }
 
     // Returns the newest count undo names in the order they were made. undoSteps lists newest
@@ -135,6 +147,34 @@
     // From the origin, 30 px right and 20 px up puts both coordinates clearly above zero.
     EXPECT_GT (moved.x, 0.05);
     EXPECT_GT (moved.y, 0.05);
+    expectLaneAnchorAt (2, to);
+}
+
+TEST_F (SplinePanelTest, ADragInLogScaleKeepsTheAnchorUnderTheMouse)
+{
+    enterSplineOnLane (1);
+    ASSERT_TRUE (panel->isLogDisplayScale());
+    const auto original = fixture.lanes().lanes[(size_t) lane].anchors;
+
+    // One anchor at the origin and one away from it: in Log scale the same pixel distance is a
+    // different curve distance at each.
+    for (const auto& [index, offset] : { std::pair { 2, juce::Point<float> (30.0f, -20.0f) },
+                                         { 3, juce::Point<float> (-24.0f, 16.0f) } })
+    {
+        test_support::MouseDriver mouse (*panel);
+        const auto from = anchorOnPanel (index);
+        const auto to = from + offset;
+        mouse.press (from);
+        clock.advance (SplineTool::dragStepMs + 1.0);
+        mouse.drag (to);
+        mouse.release (to);
+        expectLaneAnchorAt (index, to);
+    }
+    EXPECT_EQ (lastSteps (2), std::vector<std::string> ({ "Drag Anchor", "Drag Anchor" }));
+
+    controller().undo();
+    controller().undo();
+    EXPECT_EQ (fixture.lanes().lanes[(size_t) lane].anchors, original);
 }
 
 TEST_F (SplinePanelTest, ADragThroughTheWindowMovesTheDisplaysHandle)
